The pond summary tests mostly compare the text that the sheet shows. The numbers behind it, such as plant value, fish weight, pump flow, filter volume and equipment price, can go wrong in `Summary` without a test naming the field. Please check those numbers directly for one pond, the second pond, all ponds and a pond with nothing. Also cover the daily food formula, one variety spread over several records, the stocking figure when no stocking line is shown, the service and electricity marks of equipment, and records written or changed in memory compared with loaded ones.

`whole_summary` summarises the garden and compares the result's `text` with an expected string, and nothing else. That proves what the pond sheet prints, but `Summary` is a structure with separate fields, and its header documents `plant_value`, `fish_weight`, `pump_flow`, `filter_volume` and the equipment figures one by one. A caller may read any of them without going through the text. When the text comparison fails, it also shows one long string, and the reader has to work out which figure moved.

The text has a second limit, because it can hide a figure altogether. In the stocking rows, 101 Koi of 100 cm in 10000 litres give a figure of 1, and the expected line is empty. The present check only asks that the fish block ends with the food line, so it cannot tell a figure of 1 from a figure of 0 or from no figure at all.

I want the numbers checked as numbers, next to the text. The direct way is one `QCOMPARE` per field, repeated for every pond, but thirteen fields times four ponds makes a long run of near-identical lines, or a data table with thirteen columns. Instead `figures_of` turns a summary into a list of "name value" strings. One `QCOMPARE` then covers the whole list, and each entry names the figure it holds.

Formatting doubles as text needs some care. The fish weight is a sum of products such as 10 × 0.15, 2 × 1.0 and 4 × 0.3, and its last bits depend on the order of the additions. I print with 12 significant digits, so 4.7 reads as "4.7" whatever those bits are, while any error that matters to a pond keeper still shows. A missing turnover becomes -1000, the same convention that `formulas` uses with `value_or`.

The first garden row is Jardin. Its expected list holds the same figures that the record comments work out: 16 fish, 420 € and 4.7 kg, a pump flow of 4000, a turnover of 150 minutes, a filter volume of 750 litres, and equipment at 550 € with 500 kWh costing 75 €. Today these are compared only as pieces of the text, the filter volume just through its share of the pond's, whereas the new check reads them from the fields.

The second row is Terrasse, which I add because it owns just one fish and one pump. The Orfe gives 1 fish, 10 € and no weight, since its class has none. The pump moves 500 litres an hour, so 10000 / 500 × 60 gives a turnover of 1200 minutes. Its 10 kWh at 0.15 cost 1.5, which rounds to 2. A record credited to the wrong pond would change this row at once. I do not state a full text for Terrasse, because I would have to guess the wording for a single fish.

With all ponds, the plants, fish and equipment cover both ponds, but the pumps and filters belong to the selected pond only, as the header of the summary says. The expected list therefore has 17 fish and 590 € of equipment, while pumps, pump flow, filters and filter volume are 0 and the turnover is none. Mare, which owns nothing, has zeros throughout and no turnover. Both rows expect an empty pie.

The pie gets its own small formatter, `pie_of`, because its length varies from pond to pond. It also serves a new case: two Koi records with an Orfe between them. The Koi lengths are 2 × 30 and 2 × 50, so the variety holds 160 cm of 200, which is 80 %, and the Orfe holds 40 cm, which is 20 %. With the Orfe first, the same shares come in the other order. This pins down that a variety sums all its records and keeps the place of its first appearance.

For the stocking rows I keep every expected line and add the total length and the figure. The row of 101 Koi now expects 10100 cm and 1 as well as the empty line, and the row of 100 Koi at 120 cm expects 12000 cm and 20. Two more rows cover a pond exactly at 1 cm a litre, with a figure of 0, and one well below it at 3000 cm, with a figure of -70. Neither shows a line, and now the reason is checked too.

`daily_food_grams` is a public formula of the same header, defined as 2 % of the fish weight. I give it its own rows: 0 kg needs 0 g, 0.15 kg needs 3 g, 1 kg needs 20 g and 4.7 kg needs 94 g. I leave out weights whose result would not be a whole number of grams, because the header does not say whether the formula rounds and a test should not decide that.

The two marks of an equipment record also deserve a case in isolation. In the garden their effects are mixed into sums, so two mistakes could cancel out. One pump of 150 € and 200 kWh is enough: with "0 0" its price counts but its energy does not, with "0 1" it adds 200 kWh and 30 € of energy cost, and with a leading 1 it counts nowhere, whatever the second mark is.

The last group concerns how records reach the table. `RecordTable` keeps a loaded file as bytes and decodes its entries when they are looked at, whereas a set entry holds its own value. I therefore set the whole garden straight into a table, once as texts and once with every numeric text as a number, and compare it with the loaded garden for each choice of pond. I leave the kind words as texts, because the reader identifies the records by them. Comparing with the loaded summary avoids a second copy of the expected values.

A related case is a loaded table that is changed afterwards, which is what happens when a keeper marks a fish as gone. The Shubunkin are the second record, so their key 9 is entry 30. With it set to "1", the pond should have 6 fish, 400 € and 3.2 kg, and the pie should be shared 40 and 60 between Koi and Koi Kohaku. With it set back to "0", the figures and the pie should match the first summary again.

All of this stays within the tests and uses only what the headers declare. I leave out the optional `only` argument of `summarise`, since covering it means building a `RecordFirsts`, and how one is filled still has to be checked. The existing expectations keep their values, so the new checks only narrow what passes. The comment at the top needs a few words on the new helpers, since it describes how the summaries in this file are made.

@@ -1,8 +1,10 @@
 /*
  * Tests the pond summary: reading a fish count from a name and a weight from a size class, the
  * stocking, turnover and filter share formulas, and summarise over records loaded through
- * kind_fixtures or set straight into a RecordTable. garden() builds one set of records, and
- * summary_of() loads it and summarises it for one pond or for all ponds. Most expected figures can
+ * kind_fixtures or set straight into a RecordTable. garden() builds one set of records,
+ * summary_of() loads it and summarises it for one pond or for all ponds, and summary_of_written()
+ * does the same without a file. figures_of() and pie_of() list the numbers of a summary, so that
+ * they are checked beside the text it shows. Most expected figures can
  * be traced by hand from garden(). Records whose key 9 starts with 1, and records of another pond
  * when one pond is asked for, drop out. The rest add up as the comments below work out.
  */
@@ -129,6 +131,53 @@
                      kind_fixtures::numbered_texts());
 }
 
+// The same records set straight into a table, the first one at entry 1, with no file between. With
+// `numbers`, an entry whose whole text is a number is set as that number, the kind words left out.
+Summary summary_of_written(const QStringList &records, const QString &pond, bool all, double volume,
+                           bool numbers) {
+    RecordTable t;
+    t.dimension(records.size());
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        bool is_number = false;
+        const double number = records[k].toDouble(&is_number);
+        const bool as_number = numbers && is_number && k % 20 != 0;
+        t.set(k + 1, as_number ? RecordValue::from_number(number) : RecordValue(records[k]));
+    }
+    return summarise(t, records.size(), Input{pond, all, volume, 0.15}, kind_fixtures::numbered_texts());
+}
+
+// The numbers of a summary, each after its name, so that one comparison covers them all and names
+// the one that differs. Twelve digits leave out the last bits of a sum of doubles.
+QStringList figures_of(const Summary &s) {
+    const auto line = [](const QString &name, double value) -> QString {
+        return name + ' ' + QString::number(value, 'g', 12);
+    };
+    return QStringList{line("plants", s.plant_quantity),
+                       line("plant value", s.plant_value),
+                       line("fish", double(s.fish_count)),
+                       line("fish value", s.fish_value),
+                       line("fish weight", s.fish_weight),
+                       line("pumps", s.pump_count),
+                       line("pump flow", s.pump_flow),
+                       line("turnover", double(s.turnover.value_or(-1000))), // -1000: none
+                       line("filters", s.filter_count),
+                       line("filter volume", s.filter_volume),
+                       line("equipment price", s.equipment_price),
+                       line("energy", s.equipment_kwh),
+                       line("energy cost", s.equipment_cost)};
+}
+
+// The slices of the pie in their order, each as "variety length cm percent %".
+QStringList pie_of(const Summary &s) {
+    QStringList l;
+    for (const VarietyShare &v : s.varieties) {
+        const QString slice = v.variety + ' ' + QString::number(v.length, 'g', 12) + " cm " +
+                              QString::number(v.percent) + " %";
+        l.append(slice);
+    }
+    return l;
+}
+
 } // namespace
 
 class TestPondSummary : public QObject {
@@ -140,17 +189,27 @@
     void weight_of_one_fish_by_size();
     void formulas_data();
     void formulas();
+    void daily_food_by_weight_data();
+    void daily_food_by_weight();
     void whole_summary_data();
     void whole_summary();
+    void figures_behind_the_text_data();
+    void figures_behind_the_text();
     void varieties_group_by_exact_name();
     void fish_chart_shares();
+    void a_variety_sums_all_its_records();
     void stocking_line_data();
     void stocking_line();
+    void equipment_marks_data();
+    void equipment_marks();
     void pumps_without_flow_give_no_block();
     void a_pond_of_no_volume_divides_nothing();
     void a_pie_of_fish_without_lengths_divides_nothing();
     void totals_are_not_16_bit();
     void records_just_written_count_like_loaded_ones();
+    void a_written_garden_counts_like_the_loaded_one_data();
+    void a_written_garden_counts_like_the_loaded_one();
+    void a_changed_record_counts_as_changed();
 };
 
 // A leading number gives the count and rounds half to even. No number, or 0, still gives one fish,
@@ -243,6 +302,22 @@
     QCOMPARE(r.value_or(-1000), result);
 }
 
+// 2 % of the fish weight, in grams: 20 g for every kilogram.
+void TestPondSummary::daily_food_by_weight_data() {
+    QTest::addColumn<double>("kg");
+    QTest::addColumn<double>("grams");
+    QTest::newRow("no weight") << 0.0 << 0.0;
+    QTest::newRow("one small fish") << 0.15 << 3.0;
+    QTest::newRow("one kilogram") << 1.0 << 20.0;
+    QTest::newRow("the garden's fish") << 4.7 << 94.0;
+}
+
+void TestPondSummary::daily_food_by_weight() {
+    QFETCH(double, kg);
+    QFETCH(double, grams);
+    QCOMPARE(daily_food_grams(kg), grams);
+}
+
 void TestPondSummary::whole_summary_data() {
     QTest::addColumn<QString>("pond");
     QTest::addColumn<bool>("all");
@@ -279,6 +354,50 @@
     QCOMPARE(summary_of(garden(), pond, all, 10000).text, text);
 }
 
+void TestPondSummary::figures_behind_the_text_data() {
+    QTest::addColumn<QString>("pond");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("pie");
+    QTest::newRow("one pond")
+        << "Jardin" << false
+        << QStringList{"plants 2", "plant value 39", "fish 16", "fish value 420", "fish weight 4.7",
+                       "pumps 2", "pump flow 4000", "turnover 150", "filters 2", "filter volume 750",
+                       "equipment price 550", "energy 500", "energy cost 75"}
+        << QStringList{"Shubunkin 120 cm 38 %", "Koi 80 cm 25 %", "Koi Kohaku 120 cm 38 %"};
+    // The Orfe and the pump PT alone: 10000 / 500 × 60 = 1200 minutes, and 10 kWh at 0.15 make 1.5,
+    // sent to the even 2.
+    QTest::newRow("the other pond")
+        << "Terrasse" << false
+        << QStringList{"plants 0", "plant value 0", "fish 1", "fish value 10", "fish weight 0",
+                       "pumps 1", "pump flow 500", "turnover 1200", "filters 0", "filter volume 0",
+                       "equipment price 40", "energy 10", "energy cost 2"}
+        << QStringList{"Orfe 25 cm 100 %"};
+    // The pumps, the filters and the pie belong to one pond, so they stay at nothing here.
+    QTest::newRow("all ponds")
+        << "Tous les étangs" << true
+        << QStringList{"plants 2", "plant value 39", "fish 17", "fish value 430", "fish weight 4.7",
+                       "pumps 0", "pump flow 0", "turnover -1000", "filters 0", "filter volume 0",
+                       "equipment price 590", "energy 510", "energy cost 76"}
+        << QStringList();
+    QTest::newRow("a pond with nothing")
+        << "Mare" << false
+        << QStringList{"plants 0", "plant value 0", "fish 0", "fish value 0", "fish weight 0",
+                       "pumps 0", "pump flow 0", "turnover -1000", "filters 0", "filter volume 0",
+                       "equipment price 0", "energy 0", "energy cost 0"}
+        << QStringList();
+}
+
+void TestPondSummary::figures_behind_the_text() {
+    QFETCH(QString, pond);
+    QFETCH(bool, all);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, pie);
+    const Summary s = summary_of(garden(), pond, all, 10000);
+    QCOMPARE(figures_of(s), figures);
+    QCOMPARE(pie_of(s), pie);
+}
+
 void TestPondSummary::varieties_group_by_exact_name() {
     // Grouping is by the exact name, so this pond has three varieties.
     const Summary s = summary_of(garden(), "Jardin", false, 10000);
@@ -306,27 +425,58 @@
     QVERIFY(s.varieties.isEmpty());
 }
 
+// The Koi come in two records with an Orfe between them: 2 × 30 + 2 × 50 = 160 of the 200 cm. The
+// slices stand in the order in which their varieties first appear.
+void TestPondSummary::a_variety_sums_all_its_records() {
+    const auto fish = [](const QString &variety, const QString &name, const QString &length) {
+        return record(
+            rl::fish,
+            {{1, variety}, {3, name}, {9, "0"}, {15, "30-40 cm"}, {17, length}, {19, "Jardin"}});
+    };
+    const QStringList small_koi = fish("Koi", "2 Koi", "30");
+    const QStringList large_koi = fish("Koi", "2 Koi", "50");
+    const QStringList orfe = fish("Orfe", "Orfe", "40");
+    const QStringList koi_first{"Koi 160 cm 80 %", "Orfe 40 cm 20 %"};
+    const QStringList orfe_first{"Orfe 40 cm 20 %", "Koi 160 cm 80 %"};
+    const Summary s = summary_of(small_koi + orfe + large_koi, "Jardin", false, 10000);
+    QCOMPARE(s.fish_count, qint64(5));
+    QCOMPARE(s.chart_total_length, qint64(200));
+    QCOMPARE(pie_of(s), koi_first);
+    QCOMPARE(pie_of(summary_of(orfe + small_koi + large_koi, "Jardin", false, 10000)), orfe_first);
+}
+
 void TestPondSummary::stocking_line_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("length");
-    QTest::addColumn<QString>("line"); // empty: no stocking line
+    QTest::addColumn<QString>("line");   // empty: no stocking line
+    QTest::addColumn<double>("total");   // cm
+    QTest::addColumn<qint64>("figure"); // held by the summary even when no line shows it
     // 100 Koi at 120 make 12000 cm in 10000 l, which is 20 %. 101 at 100 make 10100 cm, a figure
-    // of 1 that shows no line, while 102 gives 2 % and shows one.
+    // of 1 that shows no line, while 102 gives 2 % and shows one. At 1 cm a litre the figure is 0,
+    // and below it is negative: neither shows a line.
     QTest::newRow("12000 cm in 10000 l") << "100 Koi"
                                          << "120"
-                                         << "\n[173] 20 %";
+                                         << "\n[173] 20 %" << 12000.0 << qint64(20);
     QTest::newRow("10100 cm in 10000 l") << "101 Koi"
                                          << "100"
-                                         << "";
+                                         << "" << 10100.0 << qint64(1);
     QTest::newRow("2 above") << "102 Koi"
                              << "100"
-                             << "\n[173] 2 %";
+                             << "\n[173] 2 %" << 10200.0 << qint64(2);
+    QTest::newRow("1 cm a litre") << "100 Koi"
+                                  << "100"
+                                  << "" << 10000.0 << qint64(0);
+    QTest::newRow("below") << "30 Koi"
+                           << "100"
+                           << "" << 3000.0 << qint64(-70);
 }
 
 void TestPondSummary::stocking_line() {
     QFETCH(QString, name);
     QFETCH(QString, length);
     QFETCH(QString, line);
+    QFETCH(double, total);
+    QFETCH(qint64, figure);
     const QStringList records =
         record(rl::pond, {{1, "Jardin"}, {2, "10000"}, {19, "Jardin"}}) +
         record(rl::fish, {{1, "Koi"}, {3, name}, {9, "0"}, {15, "0-0 cm"}, {17, length}, {19, "Jardin"}});
@@ -335,6 +485,43 @@
     // right after it.
     const QString food = "[199] 0[200]";
     QVERIFY2(s.fish_block.endsWith(food + line), qPrintable(s.fish_block));
+    QCOMPARE(s.fish_length, total);
+    QCOMPARE(s.stocking.value_or(-1000), figure);
+}
+
+// Key 9 of equipment holds two marks: a leading 1 takes the device out of every figure, and a 1 at
+// the end counts its energy. 200 kWh at 0.15 make 30 €.
+void TestPondSummary::equipment_marks_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("pumps");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("kwh");
+    QTest::addColumn<double>("cost");
+    QTest::newRow("in service, energy left out") << "0 0" << 1 << 150.0 << 0.0 << 0.0;
+    QTest::newRow("in service, energy counted") << "0 1" << 1 << 150.0 << 200.0 << 30.0;
+    QTest::newRow("out of service, energy left out") << "1 0" << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("out of service, energy marked") << "1 1" << 0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestPondSummary::equipment_marks() {
+    QFETCH(QString, marks);
+    QFETCH(int, pumps);
+    QFETCH(double, price);
+    QFETCH(double, kwh);
+    QFETCH(double, cost);
+    const QStringList records = record(rl::equipment, {{1, "Pompe"},
+                                                       {3, "P"},
+                                                       {5, "150"},
+                                                       {8, "Filtration"},
+                                                       {9, marks},
+                                                       {14, "200"},
+                                                       {15, "1000"},
+                                                       {19, "Jardin"}});
+    const Summary s = summary_of(records, "Jardin", false, 10000);
+    QCOMPARE(s.pump_count, pumps);
+    QCOMPARE(s.equipment_price, price);
+    QCOMPARE(s.equipment_kwh, kwh);
+    QCOMPARE(s.equipment_cost, cost);
 }
 
 void TestPondSummary::pumps_without_flow_give_no_block() {
@@ -430,5 +617,53 @@
                      "[187]\n");
 }
 
+void TestPondSummary::a_written_garden_counts_like_the_loaded_one_data() {
+    QTest::addColumn<QString>("pond");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("one pond, texts") << "Jardin" << false << false;
+    QTest::newRow("one pond, numbers") << "Jardin" << false << true;
+    QTest::newRow("the other pond, texts") << "Terrasse" << false << false;
+    QTest::newRow("the other pond, numbers") << "Terrasse" << false << true;
+    QTest::newRow("all ponds, texts") << "Tous les étangs" << true << false;
+    QTest::newRow("all ponds, numbers") << "Tous les étangs" << true << true;
+}
+
+void TestPondSummary::a_written_garden_counts_like_the_loaded_one() {
+    QFETCH(QString, pond);
+    QFETCH(bool, all);
+    QFETCH(bool, numbers);
+    const Summary loaded = summary_of(garden(), pond, all, 10000);
+    const Summary written = summary_of_written(garden(), pond, all, 10000, numbers);
+    QCOMPARE(written.text, loaded.text);
+    QCOMPARE(figures_of(written), figures_of(loaded));
+    QCOMPARE(pie_of(written), pie_of(loaded));
+    QCOMPARE(written.fish_length, loaded.fish_length);
+    QCOMPARE(written.stocking.value_or(-1000), loaded.stocking.value_or(-1000));
+}
+
+// An entry changed after the load counts with its new value, and with its old one once set back.
+void TestPondSummary::a_changed_record_counts_as_changed() {
+    data_file::Contents c = kind_fixtures::load(garden());
+    const auto summarised = [&c] {
+        return summarise(c.table, kind_fixtures::end_of(c), Input{"Jardin", false, 10000, 0.15},
+                         kind_fixtures::numbered_texts());
+    };
+    const Summary before = summarised();
+    // The Shubunkin are the second record, entries 21 to 40, so their key 9 is entry 30. Without
+    // them 2 + 4 fish remain, 2 + 1.2 kg, 200 + 200 € and 80 + 120 cm.
+    c.table.set(30, QStringLiteral("1"));
+    const Summary gone = summarised();
+    const QStringList pie{"Koi 80 cm 40 %", "Koi Kohaku 120 cm 60 %"};
+    QCOMPARE(gone.fish_count, qint64(6));
+    QCOMPARE(gone.fish_value, 400.0);
+    QCOMPARE(gone.fish_weight, 3.2);
+    QCOMPARE(pie_of(gone), pie);
+    c.table.set(30, QStringLiteral("0"));
+    const Summary back = summarised();
+    QCOMPARE(figures_of(back), figures_of(before));
+    QCOMPARE(pie_of(back), pie_of(before));
+}
+
 QTEST_APPLESS_MAIN(TestPondSummary)
 #include "tst_pond_summary.moc"
